The code that drags a list's thumb and checks the rows drawn repeats itself. The rule that a cost keeps its highest value is written out at each place a cost is recorded, the conversion from a fraction to a row index appears twice, and both drags spell out the same steps. `showsRows` also mixes row arithmetic with the geometry of what is in view. Please state each of these rules once, so that the check against fast but blank lists is easy to read and to change safely. Measured figures, budgets, fault texts and their order must stay as they are.

The code does two jobs: it records the highest cost seen so far, and it confirms that the expected rows are drawn after a drag. Both are correct today, but their rules are written out wherever they are needed. The form `x = std::max(x, ...)` appears four times: once on `longest` inside `drag`, twice on `costs.longestMs` and once on `costs.growthMb`. Each time the target is named twice, so a slip such as comparing with one field and assigning to the other compiles and quietly spoils a figure.

`showsRows` has the same weakness in its bounds. `first` and `last` are the same expression, a truncated product clamped to 0 and `rows - 1`, with only `from` or `to` changing. If somebody changed the rounding for one and not the other, the range of rows inspected would shift at one end only, and the check might accept or reject a list for the wrong reason. The function also holds three separate ideas in one body: how many rows the items make, which of them a fraction designates, and whether a widget lies inside the viewport.

I move the first and last of those ideas into small functions in an unnamed namespace, since nothing outside this code needs them. `rowCount` keeps the rounded-up division and its worked example, and `isInView` keeps the visibility test, the mapping into the viewport and the remark that a partly visible item is enough. The fraction conversion becomes a local lambda, `rowAt`, because it only makes sense next to `lastRow` and has no use elsewhere. `showsRows` then reads as its own description: convert two fractions, walk the rows between them, and stop at the first item in view.

For the maxima I add `keepMost`, which takes the target by reference and the new value. It names the target once and works both for the local `longest` and for the two fields of `Costs`. I could give `Costs` a member function instead, but that type is shared with the benchmarks, which pass their `costs` to the drags and then to `judge`. It would also do nothing for `longest`, which is not part of that type. A free helper serves all the places without touching an interface.

`dragToTheEndThenTheMiddle` performs the same pair of steps twice: drag and record the longest event, then look for rows. I considered a table of stops with a fraction, a range and a fault text, walked by a loop. With only two stops it needs a struct and an array, and it would take more lines than the repetition it removes. A lambda, `dragShows`, is enough: it drags, records the cost and answers what `showsRows` answers. The two `if` statements and their messages stay in plain sight, in the same order.

Some details have to survive exactly. The cost of a drag must be recorded before the rows are checked, so that a failed check still leaves the time in `costs`; `dragShows` does these in that order. Memory growth must still be recorded only after both checks pass, and that line stays last. The null test on `item` stays in the loop, because `rowItems` gives empty cells as null, and `isInView` dereferences its argument. The timed section of `drag` is untouched: the clock is still read after `drawNow`, and the call to `keepMost` happens once that reading is taken.

Take 10 items in 3 columns. The present lines compute `rows` as (10 + 2) / 3, which is 4, and with `from` 0.4 and `to` 0.6 they truncate 1.2 and 1.8, so only row 1 is inspected. With the new lines `rowCount` gives 4, `lastRow` is 3, and `rowAt` truncates the same two products to 1 and 1. For the end of the list, both fractions are 1 and both versions inspect row 3. For costs, if `longestMs` is 12 and a drag takes 8 ms, it stays 12, and a later drag of 15 ms raises it to 15, before and after.

An empty list deserves a word. With no items the row count is 0, so the upper bound given to `std::clamp` is -1, below its lower bound, which the standard does not define. That is equally so in the present lines, and I leave it alone: the drags are meant for lists long enough to scroll, and deciding what an empty one should answer is a separate question from removing repetition.

The signatures of the functions declared in the header do not change, so the catalog, import and labels benchmarks, which call `dragToTheEndThenTheMiddle` and then `judge`, compile and behave as before. No new include is needed, since `std::max` and `std::clamp` already come from `<algorithm>`. A test worth having would pin down a partly filled last row, the range chosen for the middle, a null cell in a row, and a cost that stays put when a later drag is quicker.

@@ -19,6 +19,30 @@
 
 namespace thumb {
 
+namespace {
+
+// A cost is kept as the most seen so far: `most` only ever rises.
+void keepMost(double& most, double value)
+{
+    most = std::max(most, value);
+}
+
+// Rounded up so a partly filled last row counts: 10 items in 3 columns make (10 + 2) / 3 = 4 rows.
+int rowCount(const ListeEnColonnes* list)
+{
+    const int columns = std::max(1, list->columnCount());
+    return (list->itemCount() + columns - 1) / columns;
+}
+
+// Item coordinates are moved into the viewport's before comparing; one partly visible item is enough.
+bool isInView(const QWidget* item, const QWidget* viewport)
+{
+    return item->isVisible()
+        && viewport->rect().intersects(QRect(item->mapTo(viewport, QPoint(0, 0)), item->size()));
+}
+
+} // namespace
+
 double drag(ListeEnColonnes* list, double fraction, QWidget* window, int moves)
 {
     double longest = 0;
@@ -27,26 +51,20 @@
         clock.start();
         event();
         drawNow(window);
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        keepMost(longest, double(clock.nsecsElapsed()) / 1e6);
     });
     return longest;
 }
 
 bool showsRows(const ListeEnColonnes* list, double from, double to)
 {
-    const int columns = std::max(1, list->columnCount());
-    // Rounded up so a partly filled last row counts: 10 items in 3 columns make (10 + 2) / 3 = 4
-    // rows.
-    const int rows = (list->itemCount() + columns - 1) / columns;
-    const QRect view = list->viewport()->rect();
-    const int first = std::clamp(int((rows - 1) * from), 0, rows - 1);
-    const int last = std::clamp(int((rows - 1) * to), 0, rows - 1);
+    const int lastRow = rowCount(list) - 1;
+    const auto rowAt = [lastRow](double fraction) { return std::clamp(int(lastRow * fraction), 0, lastRow); };
+    const int first = rowAt(from);
+    const int last = rowAt(to);
     for (int row = first; row <= last; ++row) {
         for (const QWidget* item : list->rowItems(row)) {
-            // Item coordinates are moved into the viewport's before comparing; one partly visible
-            // item is enough.
-            if (item && item->isVisible()
-                && view.intersects(QRect(item->mapTo(list->viewport(), QPoint(0, 0)), item->size())))
+            if (item && isInView(item, list->viewport()))
                 return true;
         }
     }
@@ -66,13 +84,16 @@
 QString dragToTheEndThenTheMiddle(ListeEnColonnes* list, QWidget* window, Costs& costs)
 {
     const double before = residentAfterDeletions();
-    costs.longestMs = std::max(costs.longestMs, drag(list, 1, window));
-    if (!showsRows(list, 1, 1))
+    // The drag's cost is kept whether or not the rows expected after it are drawn.
+    const auto dragShows = [&](double fraction, double from, double to) {
+        keepMost(costs.longestMs, drag(list, fraction, window));
+        return showsRows(list, from, to);
+    };
+    if (!dragShows(1, 1, 1))
         return QStringLiteral("the thumb dragged to the end does not show the last rows");
-    costs.longestMs = std::max(costs.longestMs, drag(list, 0.5, window));
-    if (!showsRows(list, 0.4, 0.6))
+    if (!dragShows(0.5, 0.4, 0.6))
         return QStringLiteral("the thumb dragged to the middle does not show the middle of the list");
-    costs.growthMb = std::max(costs.growthMb, residentAfterDeletions() - before);
+    keepMost(costs.growthMb, residentAfterDeletions() - before);
     return {};
 }
 
